The find_var tests let a lookup pass on what an earlier lookup left behind. When neighbouring cases expect the same kind or the same found state, a lookup that never set them would go unnoticed. In the tests for plain variables, index expressions, pointers and pooled characters, each lookup should be judged on its own result.

Coverage also has gaps: plain boolean, byte and char variables, char array elements read by index, pointers whose target changes, and names declared more than once. Add cases for these, so that a wrong kind or a wrong scope shows up here.

find_var answers through two channels. It returns a number, and it leaves the rest in the value registers: ValueFound, ResultType, FloatResult, TextResult and ValueFlags. The registers belong to the simulator, so they keep their contents from one lookup to the next. A test that makes several lookups in a row therefore sees old contents wherever a lookup fails to write.

The present checks do not guard against that. In the loop over the index cases, every case expects ValueFound to be 1. Once the first case has set it, a later case could leave ValueFound alone and still pass. The loop over the pooled characters has the same weakness twice, because it expects ResultType 3 and ValueFound 1 on every pass.

The pointer test shows it with concrete values. Looking up "p" returns 42 and leaves ResultType at 4, and then "*q" is expected to return 42 with ResultType 4 as well. If the path through "*" returned the right number but never set ResultType, the 4 left by "p" would satisfy the check. With ResultType set to 0 before the second lookup, the same fault reads as 0 against an expected 4 and fails.

The remedy is a small fixture class in place of the alias for EvaluatorFixture. Its look_up starts a new step, gives the registers values that no check expects, and then calls find_var. ValueFound gets -1 rather than 0, because some cases expect 0 for an unknown name, and a reset to 0 would make that expectation pass without the lookup doing anything. ResultType gets 0, which is not the code of any row.

I considered putting a lookup of some unrelated name between the cases instead. That would use only find_var itself, but it makes each test depend on what the unrelated name leaves behind, and the reader has to work out why it is there. Direct assignment says what is meant. The shared fixture header could also hold the helper, but the concern is specific to the lookups tested here, so I keep it local.

On top of look_up sits expect_reading, which checks the value, that the name was found, and the kind. It opens a SCOPED_TRACE with the name, because otherwise a failure would only point at the helper's own lines. The loops then no longer need a trace of their own. Where the returned number is not something the tests state, as with a String variable, I call look_up and check the registers separately instead of inventing an expectation.

The kinds are written as row constants in the calls to expect_reading. kIntRow is 4, kFloatRow is 6 and kLongRow is 5, so the expectations for "n", "f" and "big" are the same numbers as before, and they now say what they mean. Moving the first test to the helper also adds a found check for "f", "s" and "big", which had none.

That first test claims to cover the variables of each row, yet it declares only an int, a float, a String and a long. I add a boolean, a byte and a char. The byte holds 200, which a signed eight-bit reading would turn into -56, so the value says something beyond the kind. The enum and structure rows stay out, because I have no firm statement of the kind they should report.

For index expressions the kind is worth checking too. Evaluating the index is a computation of its own and probably writes ResultType along the way. The element lookup has to set it again afterwards. I therefore expect kIntRow for all the listed cases, and I add an index held in a long variable: "arr[wide]" with wide at 2 must give 30 and kind 4, not the 5 that belongs to the index.

The pointer test reads only an int that never changes. I add a pointer to a float and change the float between two reads. With ratio at 2.75, "r" must return 2 with FloatResult 2.75. After ratio becomes 3.5, it must return 3 with FloatResult 3.5. This pins down that the pointer names its target and does not hold a copy. The reference to the entry stays valid meanwhile, because the rows are deques and the only later declaration goes into the String row.

The char array test reads "buf" as a text that stops at the zero element. Reading the elements by index is the natural counterpart: "buf[1]" gives 'i', "buf[2]" gives 0, and "buf[3]" gives 'x' even though the text leaves it out. The zero element matters most here, since its value equals what a failed lookup returns, and only ValueFound tells the two apart.

Scoping is the largest gap I want to close. The variable table promises that a name finds its innermost visible declaration whatever its type, and that between globals the lower row wins. The fixture's make always passes flags of 0, which means a global, so a local needs a helper that passes its block level to add_entry. Setting Flags on the entry afterwards would probably not do, because the order of declarations is recorded when the entry is added.

The scope test declares a global int "n" with 42, a float local with 2.75 at level 1, and an int local with 7 at level 2. The reads must give 2 as a float and then 7 as an int. After cutting back to the inner counts the float is read again, and after cutting back to the outer counts the answer is 42. The float sits in a higher row than the global int, so a search that simply took the lowest row would fail at the first read. The test for globals declares the int first, then a long and a String with the same name, so a search that preferred the latest declaration would fail there.

One thing to watch is that look_up starts a new step each time, which clears the pool counts as well as the execution count. The pooled character test writes its slots directly and never raises those counts, so clearing them should change nothing for it. The error list is not touched by look_up, so the message expected for the third index is still the first one as long as the element lookups before it report nothing. No check is dropped, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Reading names: elements, members, pointers, defines, pooled literals,
-// indexed Strings and char arrays.
+// indexed Strings and char arrays, and names that several declarations share.
 
 #include "evaluator_fixture.h"
 
@@ -8,7 +8,39 @@
 
 namespace {
 
-using FindVarTest = EvaluatorFixture;
+class FindVarTest : public EvaluatorFixture {
+protected:
+    // Declares name inside a block of the given level, 1 or deeper; make declares globals.
+    VariableEntry& make_local(std::uint32_t level, int row, const std::string& name, std::int64_t value)
+    {
+        const int index = add_entry(sim, row, name, level);
+        EXPECT_GT(index, 0) << name;
+        VariableEntry& entry = sim.variables.entry(row, index);
+        entry.Value = value;
+        return entry;
+    }
+
+    // One lookup as a step of its own. The registers first get values that no check here
+    // expects, so what a test reads afterwards comes from this lookup and not from an earlier one.
+    std::int64_t look_up(std::string_view name)
+    {
+        new_step();
+        reg.ValueFound = -1;
+        reg.ResultType = 0;
+        reg.FloatResult = 0.0;
+        reg.TextResult = "";
+        return find_var(sim, name);
+    }
+
+    // Looks name up and checks its value, its kind and that it was found.
+    void expect_reading(const char* name, std::int64_t value, int kind)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(look_up(name), value);
+        EXPECT_EQ(reg.ValueFound, 1);
+        EXPECT_EQ(reg.ResultType, kind);
+    }
+};
 
 TEST_F(FindVarTest, VariablesOfEachRowGiveTheirValueAndKind)
 {
@@ -17,26 +49,29 @@
     make_float("f", 2.75);
     make_string("s", "text");
     make(kLongRow, "big", 70000);
-
-    EXPECT_EQ(find_var(sim, "n"), 42);
-    EXPECT_EQ(reg.ResultType, 4);
-    EXPECT_EQ(reg.ValueFound, 1);
+    make(kBooleanRow, "ready", 1);
+    make(kByteRow, "level", 200);
+    make(kCharRow, "letter", 'k');
+
+    expect_reading("n", 42, kIntRow);
     EXPECT_EQ(reg.ValueFlags, static_cast<int>(kFlagConst));
+    expect_reading("ready", 1, kBooleanRow);
+    expect_reading("level", 200, kByteRow);
+    expect_reading("letter", 'k', kCharRow);
 
     // A float returns its whole part, and the full value goes to FloatResult.
-    EXPECT_EQ(find_var(sim, "f"), 2);
-    EXPECT_EQ(reg.ResultType, 6);
+    expect_reading("f", 2, kFloatRow);
     EXPECT_DOUBLE_EQ(reg.FloatResult, 2.75);
 
-    find_var(sim, "s");
-    EXPECT_EQ(reg.ResultType, 7);
+    look_up("s");
+    EXPECT_EQ(reg.ValueFound, 1);
+    EXPECT_EQ(reg.ResultType, kStringRow);
     EXPECT_EQ(reg.TextResult, "text");
 
     // Surrounding spaces and a trailing semicolon are trimmed before the lookup.
-    EXPECT_EQ(find_var(sim, "  big; "), 70000);
-    EXPECT_EQ(reg.ResultType, 5);
-
-    EXPECT_EQ(find_var(sim, "missing"), 0);
+    expect_reading("  big; ", 70000, kLongRow);
+
+    EXPECT_EQ(look_up("missing"), 0);
     EXPECT_EQ(reg.ValueFound, 0);
     EXPECT_TRUE(errors().empty());  // find_var itself does not report unknown names
 }
@@ -77,15 +112,15 @@
         {"arr[i == 1]", 20},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The indices are evaluated, so the step count is reset before each lookup.
-        new_step();
-        EXPECT_EQ(find_var(sim, c.name), c.value);
-        EXPECT_EQ(reg.ValueFound, 1);
-    }
-    new_step();
+        // Evaluating the index leaves no trace in the kind: every element here is an int.
+        expect_reading(c.name, c.value, kIntRow);
+    }
+    // The same holds for an index kept in a variable of another type.
+    make(kLongRow, "wide", 2);
+    expect_reading("arr[wide]", 30, kIntRow);
+
     // A third index is refused: the name is not found and the message is raised.
-    find_var(sim, "m[1][2][3]");
+    look_up("m[1][2][3]");
     EXPECT_EQ(reg.ValueFound, 0);
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().front(), "3-dim arrays not yet supported!");
@@ -100,16 +135,25 @@
     make_string("q", "n");
     make_string("tag", "R&D");
 
-    EXPECT_EQ(find_var(sim, "p"), 42);
-    EXPECT_EQ(reg.ResultType, 4);
+    expect_reading("p", 42, kIntRow);
     // Through "*" any String is read as a pointer.
-    EXPECT_EQ(find_var(sim, "*q"), 42);
-    EXPECT_EQ(reg.ResultType, 4);
-    find_var(sim, "q");
+    expect_reading("*q", 42, kIntRow);
+    look_up("q");
     EXPECT_EQ(reg.ResultType, 7);
     EXPECT_EQ(reg.TextResult, "n");
+
+    // The target is read at each lookup, so r follows a change of ratio, fraction included.
+    VariableEntry& ratio = make_float("ratio", 2.75);
+    make_string("r", "&ratio");
+    expect_reading("r", 2, kFloatRow);
+    EXPECT_DOUBLE_EQ(reg.FloatResult, 2.75);
+    ratio.Value = 3;
+    ratio.Float = 3.5;
+    expect_reading("r", 3, kFloatRow);
+    EXPECT_DOUBLE_EQ(reg.FloatResult, 3.5);
+
     // A text with "&" that names no variable stays a text.
-    find_var(sim, "tag");
+    look_up("tag");
     EXPECT_EQ(reg.ResultType, 7);
     EXPECT_EQ(reg.TextResult, "R&D");
     EXPECT_EQ(reg.ValueFound, 1);
@@ -170,13 +214,10 @@
     };
     const CharCase cases[] = {{"zzzchar[0]", 'a'}, {"zzzchar[1]", 10}, {"zzzchar[2]", 0}};
     for (const CharCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_var(sim, c.name), c.code);
-        EXPECT_EQ(reg.ResultType, 3);
-        EXPECT_EQ(reg.ValueFound, 1);
+        expect_reading(c.name, c.code, kCharRow);
     }
     // Index 7 is past the two pooled strings, so nothing is found.
-    find_var(sim, "zzzstr[7]");  // no such slot
+    look_up("zzzstr[7]");  // no such slot
     EXPECT_EQ(reg.ValueFound, 0);
 }
 
@@ -205,6 +246,10 @@
     EXPECT_EQ(find_var(sim, "buf"), 'H');
     EXPECT_EQ(reg.TextResult, "Hi");
     EXPECT_EQ(reg.ResultType, 7);
+    // Named by its index an element is a char of its own, also the zero and the one after it.
+    expect_reading("buf[1]", 'i', kCharRow);
+    expect_reading("buf[2]", 0, kCharRow);
+    expect_reading("buf[3]", 'x', kCharRow);
     // A one-element array reads as a char.
     EXPECT_EQ(find_var(sim, "one"), 'Z');
     EXPECT_EQ(reg.TextResult, "Z");
@@ -221,6 +266,39 @@
     EXPECT_EQ(reg.TextResult, "1.2.3");
     EXPECT_EQ(reg.ResultType, 7);
     EXPECT_TRUE(errors().empty());
+}
+
+// Of several declarations with one name the innermost is read, whatever its type.
+TEST_F(FindVarTest, LocalsHideOuterDeclarationsUntilTheirBlockEnds)
+{
+    make(kIntRow, "n", 42);
+    const VariableTable::ScopeCounts outer = sim.variables.scope_counts();
+
+    // The float row lies above the int row, so the local wins by its scope and not by its row.
+    make_local(1, kFloatRow, "n", 2).Float = 2.75;
+    const VariableTable::ScopeCounts inner = sim.variables.scope_counts();
+    expect_reading("n", 2, kFloatRow);
+    EXPECT_DOUBLE_EQ(reg.FloatResult, 2.75);
+
+    make_local(2, kIntRow, "n", 7);
+    expect_reading("n", 7, kIntRow);
+
+    // Each block that ends uncovers the declaration around it.
+    sim.variables.cut_back(inner);
+    expect_reading("n", 2, kFloatRow);
+    EXPECT_DOUBLE_EQ(reg.FloatResult, 2.75);
+    sim.variables.cut_back(outer);
+    expect_reading("n", 42, kIntRow);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FindVarTest, BetweenGlobalsTheLowerRowIsRead)
+{
+    // The int is declared first, so it is its row that decides and not the latest declaration.
+    make(kIntRow, "twin", 5);
+    make(kLongRow, "twin", 70000);
+    make_string("twin", "text");
+    expect_reading("twin", 5, kIntRow);
 }
 
 TEST_F(FindVarTest, TypeWordsNameTheirType)
